`CryptoAlgoOpenssl::encrypt` and `CryptoAlgoOpenssl::decrypt` each spell out the complete AES-128-CBC sequence: context, key and IV setup, block size, length limit, update and final call. The two copies already differ in how they arrange the same checks, so a correction to one is easily missed in the other. Please have the sequence written once for both directions, with the real differences between them stated plainly. This is a restructuring only: output bytes, accepted lengths, exception types and message texts must stay as they are for both methods.

The two methods of `CryptoAlgoOpenssl` do the same job in opposite directions. Each one refuses an empty vector, makes a `CipherContext`, initialises it for `EVP_aes_128_cbc()` with `keyData` and `ivData`, asks for the block size, checks the length against `INT_MAX`, runs the update and final calls over the shared buffer, and resizes the vector to `updateCount` plus `finalCount`. That whole sequence exists twice, and nothing ties the two copies together.

The cost shows in how the copies have drifted in form. `decrypt` tests block size, whole blocks and the `INT_MAX` limit in one condition and reads `data.size()` directly, whereas `encrypt` stores `plainLength` first and wraps everything after the context check in a `try`. A reader has to compare them step by step to learn which differences are meant and which are accidents of writing. Anyone who alters the cipher setup has to remember to do it in both places.

When I set the copies side by side, few real differences remain. The EVP functions run in a different direction. Each method has its own three message texts. Only decryption needs whole blocks as input. Only encryption needs spare room behind the data, which lowers its length limit by one block and makes an allocation possible. Everything else is the same work.

EVP already offers a direction-neutral family for this: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes a flag, 1 to encrypt and 0 to decrypt, and the context remembers it for the later calls. They come from the same `openssl/evp.h` header and do the same work as the direction-specific calls, so one routine, `runAesCbc`, can serve both methods with no branch around any EVP call.

The messages need more care, because they are part of what callers see. Each text starts with the method's own name, and the tests check exception types from these methods and probably the texts too. I put the flag and the three texts into a small `AesDirection` struct with two constants, `kAesEncrypt` and `kAesDecrypt`. The strings stay literal and complete, so a search for a message still finds it in the source. Building them from a prefix would save little and lose that.

I also consider a smaller step, in which only the context creation and init move into a helper and the rest stays in the two methods. That leaves the length checks, the update and final calls and the last resize duplicated, and those are the parts with the subtle arithmetic. It would also have to hand a live context back to the caller. One routine that owns the context from start to finish is simpler, because the destructor of `CipherContext` still frees it on every exit.

The length rules are where merging could go wrong, so I express the difference as a value. `paddingRoom` is `blockSize` for encryption and 0 for decryption, and the limit is `INT_MAX - paddingRoom`. For encryption that is the present `INT_MAX - blockSize`, and for decryption it is the present `INT_MAX`. The test for `blockSize <= 0` stays first in the condition, so neither the limit nor the remainder is evaluated with a block size that makes no sense.

The whole-block rule applies only when `direction.encrypting` is false. If it leaked into encryption, a plaintext of 20 bytes would be refused, although padding exists precisely to accept it. The order of these tests inside the condition does not matter to a caller, since each failing test leads to the same `runtime_error` with the same text, exactly as in the present methods.

Making room becomes a resize to `inputLength` plus `paddingRoom`. On encryption this grows the vector by one block, as today. On decryption it asks for the size the vector already has, so nothing is allocated and no element changes. The last resize in the routine never exceeds the room that is there, so this one is the only resize that can allocate.

That lets me narrow the `try`. At present it surrounds everything after the context check in `encrypt` and turns `std::bad_alloc` into a `runtime_error` with the failure text. The growth of the vector is the one step there that is meant to be covered, so the handler now sits directly around it. A failed allocation while encrypting still reports `CryptoAlgoOpenssl::encrypt: Failed to encrypt`. If a later EVP call fails, the vector is left enlarged, which is also what happens now.

A 20-byte plaintext shows that encryption keeps its result. The present `encrypt` resizes the vector to 36 bytes, passes 20 to the update call, gets an `updateCount` of 16 and a `finalCount` of 16, and ends with 32 bytes. In the shared routine `inputLength` is 20 and `paddingRoom` is 16, so the vector again becomes 36 bytes, the update call again receives 20, and the result is again 32 bytes. It is important that the update call takes `inputLength` and not `data.size()`, because the latter would encipher the zeroed tail as well.

Decryption works out the same way. A ciphertext of 32 bytes whose last block ends in five bytes of padding gives an `updateCount` of 16 and a `finalCount` of 11, so the vector ends at 27 bytes both before and after. A body of 40 bytes leaves a remainder of 8 when divided by 16, and both the present condition and the new one throw `CryptoAlgoOpenssl::decrypt: Failed to decrypt` before any data is touched.

The signatures of the public methods do not move, and each body becomes a single call that names its direction. The blob loader asks `Crypto::create` for `OPENSSL` and decrypts its content through that, so it reaches the same method with the same outcome. The routine itself belongs in an unnamed namespace beside the two methods, because no other file has a reason to call it. The comments that explain held-back blocks and padding move along with it, and they now say which direction they describe.

Tests should pin down the places where the directions differ. Plaintexts of 15, 16 and 17 bytes should encrypt to 16, 32 and 32 bytes and come back unchanged after decryption. An empty vector should give `invalid_argument` from both methods, each with its own method name in the text, which would catch swapped constants. A ciphertext that is not a multiple of 16 should fail in `decrypt`, while a plaintext of the same length should succeed in `encrypt`. The limit near `INT_MAX` needs a buffer of about 2 GiB, so I would check that one by reading the condition.

@@ -98,6 +98,21 @@
     CipherContext(const CipherContext&) = delete;
     CipherContext& operator=(const CipherContext&) = delete;
 };
+
+// Which way the AES routine runs, with the messages that name the public method behind the call.
+struct AesDirection {
+    bool encrypting;
+    const char* emptyInput;
+    const char* noContext;
+    const char* failure;
+};
+
+constexpr AesDirection kAesEncrypt{true, "CryptoAlgoOpenssl::encrypt: Invalid input argument",
+                                   "CryptoAlgoOpenssl::encrypt: Failed to allocate context",
+                                   "CryptoAlgoOpenssl::encrypt: Failed to encrypt"};
+constexpr AesDirection kAesDecrypt{false, "CryptoAlgoOpenssl::decrypt: Invalid input argument",
+                                   "CryptoAlgoOpenssl::decrypt: Failed to allocate context",
+                                   "CryptoAlgoOpenssl::decrypt: Failed to decrypt"};
 
 }  // namespace
 
@@ -153,82 +168,68 @@
 
 // ---- AES-128-CBC ----
 
-void CryptoAlgoOpenssl::decrypt(std::vector<uint8_t>& data) {
-    // Empty input is refused before any context is made; the ciphertext is deciphered in place and
-    // shrunk to the plaintext length.
+namespace {
+
+// Runs the cipher over data in place. Encryption grows the vector by its padding, and decryption
+// shrinks it to the plaintext length.
+void runAesCbc(std::vector<uint8_t>& data, const AesDirection& direction) {
+    // Empty input is refused before any context is made.
     if (data.empty()) {
-        throw std::invalid_argument("CryptoAlgoOpenssl::decrypt: Invalid input argument");
+        throw std::invalid_argument(direction.emptyInput);
     }
     CipherContext context;
     if (context.ctx == nullptr) {
-        throw std::runtime_error("CryptoAlgoOpenssl::decrypt: Failed to allocate context");
-    }
-    const char* failure = "CryptoAlgoOpenssl::decrypt: Failed to decrypt";
-    if (EVP_DecryptInit_ex(context.ctx, EVP_aes_128_cbc(), nullptr, keyData.data(), ivData.data()) != 1) {
-        throw std::runtime_error(failure);
-    }
+        throw std::runtime_error(direction.noContext);
+    }
+    const char* failure = direction.failure;
+    if (EVP_CipherInit_ex(context.ctx, EVP_aes_128_cbc(), nullptr, keyData.data(), ivData.data(),
+                          direction.encrypting ? 1 : 0) != 1) {
+        throw std::runtime_error(failure);
+    }
+    const int blockSize = EVP_CIPHER_CTX_get_block_size(context.ctx);
+    const size_t inputLength = data.size();
+    // PKCS#7 adds between one byte and a whole block, on encryption only. The EVP calls count in
+    // int: input that does not fit together with this room is refused rather than truncated.
+    const int paddingRoom = direction.encrypting ? blockSize : 0;
     // CBC ciphertext must be whole blocks; for AES-128 the block size is 16, so a 40-byte body is
-    // refused here.
-    const int blockSize = EVP_CIPHER_CTX_get_block_size(context.ctx);
-    // The EVP calls count in int: a body that does not fit is refused rather than truncated.
-    if (blockSize <= 0 || data.size() % static_cast<size_t>(blockSize) != 0 ||
-        data.size() > static_cast<size_t>(INT_MAX)) {
+    // refused here. Plaintext may have any length.
+    if (blockSize <= 0 || inputLength > static_cast<size_t>(INT_MAX - paddingRoom) ||
+        (!direction.encrypting && inputLength % static_cast<size_t>(blockSize) != 0)) {
+        throw std::runtime_error(failure);
+    }
+    // Room for the padding block of an encryption; on decryption the size stays as it is.
+    try {
+        data.resize(inputLength + static_cast<size_t>(paddingRoom), 0);
+    } catch (const std::bad_alloc&) {
         throw std::runtime_error(failure);
     }
     int updateCount = 0;
-    // Input and output share the buffer. EVP holds back the last block until the final call checks
-    // its padding, so updateCount can be one block short of the input.
-    if (EVP_DecryptUpdate(context.ctx, data.data(), &updateCount, data.data(), static_cast<int>(data.size())) != 1) {
+    // Input and output share the buffer, and only the first inputLength bytes are input. On
+    // decryption EVP holds back the last block until the final call checks its padding, so
+    // updateCount can be one block short of the input.
+    if (EVP_CipherUpdate(context.ctx, data.data(), &updateCount, data.data(), static_cast<int>(inputLength)) != 1) {
         throw std::runtime_error(failure);
     }
     int finalCount = 0;
-    // The final call writes the held-back block, without its padding, right after the update
-    // output, and it fails on bad padding such as a wrong key or a corrupt body gives. Example: 32
-    // bytes of ciphertext whose last block ends in five bytes of padding give updateCount 16 and
-    // finalCount 11, so the vector becomes 27 bytes.
-    if (EVP_DecryptFinal_ex(context.ctx, data.data() + updateCount, &finalCount) != 1) {
+    // On decryption the final call writes the held-back block, without its padding, right after the
+    // update output, and it fails on bad padding such as a wrong key or a corrupt body gives.
+    // Example: 32 bytes of ciphertext whose last block ends in five bytes of padding give
+    // updateCount 16 and finalCount 11, so the vector becomes 27 bytes. On encryption it writes the
+    // padded last block: with 16-byte blocks, 20 bytes end as 32, and 16 bytes end as 32 too.
+    if (EVP_CipherFinal_ex(context.ctx, data.data() + updateCount, &finalCount) != 1) {
         throw std::runtime_error(failure);
     }
     data.resize(static_cast<size_t>(updateCount) + static_cast<size_t>(finalCount));
 }
 
+}  // namespace
+
+void CryptoAlgoOpenssl::decrypt(std::vector<uint8_t>& data) {
+    runAesCbc(data, kAesDecrypt);
+}
+
 void CryptoAlgoOpenssl::encrypt(std::vector<uint8_t>& data) {
-    if (data.empty()) {
-        throw std::invalid_argument("CryptoAlgoOpenssl::encrypt: Invalid input argument");
-    }
-    CipherContext context;
-    if (context.ctx == nullptr) {
-        throw std::runtime_error("CryptoAlgoOpenssl::encrypt: Failed to allocate context");
-    }
-    const char* failure = "CryptoAlgoOpenssl::encrypt: Failed to encrypt";
-    try {
-        if (EVP_EncryptInit_ex(context.ctx, EVP_aes_128_cbc(), nullptr, keyData.data(), ivData.data()) != 1) {
-            throw std::runtime_error(failure);
-        }
-        const int blockSize = EVP_CIPHER_CTX_get_block_size(context.ctx);
-        const size_t plainLength = data.size();
-        // Keeps plainLength plus one block within int, the counting type of the EVP calls, since
-        // PKCS#7 adds between one byte and a whole block of padding.
-        if (blockSize <= 0 || plainLength > static_cast<size_t>(INT_MAX - blockSize)) {
-            throw std::runtime_error(failure);
-        }
-        // Room for the padding block that the final call appends.
-        data.resize(plainLength + static_cast<size_t>(blockSize), 0);
-        int updateCount = 0;
-        // Only the first plainLength bytes are plaintext; the zeroed tail is just room for output.
-        if (EVP_EncryptUpdate(context.ctx, data.data(), &updateCount, data.data(), static_cast<int>(plainLength)) != 1) {
-            throw std::runtime_error(failure);
-        }
-        int finalCount = 0;
-        if (EVP_EncryptFinal_ex(context.ctx, data.data() + updateCount, &finalCount) != 1) {
-            throw std::runtime_error(failure);
-        }
-        // Padding always adds at least one byte: with 16-byte blocks, 20 bytes end as 32, and 16
-        // bytes end as 32 too.
-        data.resize(static_cast<size_t>(updateCount) + static_cast<size_t>(finalCount));
-    } catch (const std::bad_alloc&) {
-        throw std::runtime_error(failure);
-    }
+    runAesCbc(data, kAesEncrypt);
 }
 
 // ---- front ----
